When Safari's bookmarks are rewritten, a folder whose title contains a slash can be confused with nested folders. With a folder "a/b" beside a folder "a" that holds "b", subfolders of the same title inside "a/b" and inside that "b" count as being in the same place. Deleting or reordering one branch can then give the remaining subfolder the other one's entry, with the wrong identifier, sync data and unknown keys. Folders in different places should be told apart whatever characters their titles contain. Reuse of folders that really share a parent path and title should stay as it is.

The rewrite works in two passes. `index_existing` moves the document's entries into indexes, and `build_children` then takes them back out while it walks the tree. Folders are queued under their parent path and title, so that an existing dictionary, with its identifier and any keys we do not understand, goes back to the folder it came from. That only works if the parent path names one place.

Today it does not. The path is a single `std::string`: `index_existing` appends a `'/'` and the title to form `sub`, and `build_children` forms the same text with `path + "/" + node.t`. A folder title is free text and a slash in it is perfectly ordinary, so joining loses the boundaries between levels. A folder called "a/b" in the bar and a folder "b" inside "a" in the bar both have the path "BookmarksBar/a/b".

The two folders themselves do not collide, because their keys are ("BookmarksBar", "a/b") and ("BookmarksBar/a", "b"). The clash starts one level further down, where folders inside them are keyed by the joined text. Two subfolders with the same title then land in one `DictQueue`, and whichever the tree reaches first gets whichever the document listed first.

Take a bar that holds "a/b" with a subfolder "x" whose identifier is U1, followed by "a" with "b" inside it and another "x" inside that, whose identifier is U2. Suppose the tree to write has lost "a/b" but keeps the other branch. At present the key ("BookmarksBar/a/b", "x") holds U1 and then U2. Building the surviving "x" takes U1, while U2 stays in the queue and is lost. To anything that follows identifiers, the wrong folder has been deleted and the other one has moved. No deletion is needed either: if "a" is merely placed before "a/b", the two "x" entries swap.

A rarer separator would only make the clash rarer, since nothing on this path restricts what a title may contain. Escaping the slash would work, but both passes would have to escape identically, and every key would still carry the whole path as text. A vector of titles as the path would also be correct, at the price of copying and hashing all the ancestors for every folder. What the lookup really needs is a name for the parent that cannot be ambiguous, and a number does that.

So I make a `FolderPath` a number, and let `FolderIndex` be a small class that hands the numbers out. Its `slot` function takes a parent path and a title and returns the `FolderSlot` for that pair, which holds the queue and the number that folders inside use as their parent. Since a slot is found by its parent's number and one whole title, two slots are the same exactly when the titles agree level by level. Both passes call the same function, so they cannot disagree about how a path is formed.

The number is the size of the map just after the slot is added. Slots are never erased, so each number is given out once, and the first is 1. That leaves 0 for `kDocumentPath`, the parent of the two root folders. The roots get their slots from their names, in `rebuild_safari`, once before indexing and again before building, and the second call finds the slot that the first one made.

With the same example, the bar is 1, "a/b" is 2 and its "x" is 3, then "a" is 4, "b" is 5 and the second "x" is 6. The first "x" waits under (2, "x") and the second under (5, "x"). Building "a", "b" and "x" goes through 4 and 5 and takes U2 from the slot it was stored in. U1 stays unused, which is right because its folder is gone from the tree. Putting "a" first no longer matters either, because each "x" has its own queue.

Folders that truly share a parent path and title must keep sharing a queue. Two sibling folders called "News" both resolve to one slot, and subfolders with equal titles inside them have the same parent number, so they are still handed out in document order as before. I do not want to separate those: the tree has no identifiers, so order is the only thing left to match them by. Leaves are looked up by address alone and need no change here.

In `index_existing` I hold a reference to the slot across the recursive call, which may add many more slots. That is safe with `std::unordered_map`, because rehashing invalidates iterators but not references to elements. `build_children` does the same, but reads `slot.path` when it makes the call. The comment there about queue order leans on the inner path being longer, so it needs rewording: what counts is that the inner folders have a different parent path, and they always do.

One small difference is that `build_children` now creates an empty slot for a folder the document never had, where it previously only searched. That is harmless: the queue is empty, so a new entry is made as today, and folders below get a fresh parent number under which nothing was indexed. The indexes live only for the duration of one rewrite, so these numbers never reach the file.

A test should build a document with both branches and distinct identifiers on the two "x" folders, drop "a/b" from the tree, and expect the surviving "x" to carry U2. A second case should put "a" before "a/b" and expect each "x" to keep its own identifier. A third, with two sibling folders of one title that each hold a subfolder of the same title, should pin down that document order still decides there. An unknown key on each "x" would show that the whole dictionary is matched correctly and not just the identifier.

@@ -27,26 +27,55 @@
   std::size_t head_ = 0;
 };
 
-struct PathTitleHash {
-  std::size_t operator()(const std::pair<std::string, std::string>& k) const {
-    std::size_t a = std::hash<std::string>{}(k.first), b = std::hash<std::string>{}(k.second);
+// A folder path as a number given out by FolderIndex. Titles are not joined into one text:
+// they may hold any character, so a folder "a/b" would look like a folder "b" inside "a".
+using FolderPath = std::size_t;
+constexpr FolderPath kDocumentPath = 0;  // the parent of the root folders
+
+struct FolderKey {
+  FolderPath parent = kDocumentPath;
+  std::string title;
+  friend bool operator==(const FolderKey&, const FolderKey&) = default;
+};
+
+struct FolderKeyHash {
+  std::size_t operator()(const FolderKey& k) const {
+    std::size_t a = std::hash<FolderPath>{}(k.parent), b = std::hash<std::string>{}(k.title);
     return a ^ (b + 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2));
   }
 };
 
-// Leaves by address; folders by (parent path, title), queued without their Children.
+// The folders that share one parent path and title.
+struct FolderSlot {
+  FolderPath path = kDocumentPath;  // their own path: the parent of the folders inside
+  DictQueue entries;                // queued without their Children
+};
+
+// Folders by (parent path, title).
+class FolderIndex {
+ public:
+  // The slot of this pair, added with a new path when missing. Slots are never erased, so no
+  // path is given out twice, and the reference stays valid while others are added.
+  FolderSlot& slot(FolderPath parent, std::string title) {
+    auto [it, added] = slots_.try_emplace(FolderKey{parent, std::move(title)});
+    if (added) it->second.path = slots_.size();
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<FolderKey, FolderSlot, FolderKeyHash> slots_;
+};
+
+// Leaves by address.
 using LeafIndex = std::unordered_map<std::string, DictQueue>;
-using FolderIndex =
-    std::unordered_map<std::pair<std::string, std::string>, DictQueue, PathTitleHash>;
 
 // Moves the leaves and folders under `folder` into the indexes (folders without their
 // Children), leaving emptied entries behind: only for folders whose Children are replaced next.
-void index_existing(plist::Dict& folder, const std::string& path, LeafIndex& leaves,
-                    FolderIndex& folders);
+void index_existing(plist::Dict& folder, FolderPath path, LeafIndex& leaves, FolderIndex& folders);
 // The new content of one Children array: `kept` first, then one entry per node, reused
 // from the indexes when one matches (a leaf by address, a folder by parent path and
 // title), else new with a fresh WebBookmarkUUID.
-plist::Array build_children(const NodeList& nodes, const std::string& path, plist::Array kept,
+plist::Array build_children(const NodeList& nodes, FolderPath path, plist::Array kept,
                             LeafIndex& leaves, FolderIndex& folders);
 
 namespace {
@@ -157,8 +186,7 @@
   return tree;
 }
 
-void index_existing(plist::Dict& folder, const std::string& path, LeafIndex& leaves,
-                    FolderIndex& folders) {
+void index_existing(plist::Dict& folder, FolderPath path, LeafIndex& leaves, FolderIndex& folders) {
   plist::Value* kids = folder.find("Children");
   plist::Array* entries = kids ? kids->as_array() : nullptr;
   if (!entries) return;
@@ -169,35 +197,32 @@
       std::string url(dict_string(*e, "URLString"));
       leaves[url].push(std::move(*e));
     } else if (is_list(*e)) {
-      // The entries inside go first; their queues are keyed by a longer path, so the order
+      // The entries inside go first; their queues have another parent path, so the order
       // within every queue is still the document's.
-      std::string title(dict_string(*e, "Title"));
-      std::string sub = path;
-      sub += '/';
-      sub += title;
-      index_existing(*e, sub, leaves, folders);
+      FolderSlot& slot = folders.slot(path, std::string(dict_string(*e, "Title")));
+      index_existing(*e, slot.path, leaves, folders);
       e->remove("Children");
-      folders[{path, title}].push(std::move(*e));
-    }
-  }
-}
-
-plist::Array build_children(const NodeList& nodes, const std::string& path, plist::Array kept,
+      slot.entries.push(std::move(*e));
+    }
+  }
+}
+
+plist::Array build_children(const NodeList& nodes, FolderPath path, plist::Array kept,
                             LeafIndex& leaves, FolderIndex& folders) {
   plist::Array out = std::move(kept);
   out.reserve(out.size() + nodes.size());
   for (const Node& node : nodes) {
     plist::Dict d;
     if (!node.u) {
-      auto q = folders.find({path, node.t});
-      if (q != folders.end() && !q->second.empty()) {
-        d = q->second.take();
+      FolderSlot& slot = folders.slot(path, node.t);
+      if (!slot.entries.empty()) {
+        d = slot.entries.take();
       } else {
         d = new_entry(kList, "Title", node.t);
       }
       static const NodeList none;
       plist::Array children =
-          build_children(node.c ? *node.c : none, path + "/" + node.t, {}, leaves, folders);
+          build_children(node.c ? *node.c : none, slot.path, {}, leaves, folders);
       d.insert("Children", plist::Value(std::move(children)));
     } else {
       auto q = leaves.find(*node.u);
@@ -236,14 +261,15 @@
   FolderIndex folders;
   for (const auto& [name, nodes] : roots) {
     if (plist::Dict* f = child_by_title(*root, name))
-      index_existing(*f, std::string(name), leaves, folders);
+      index_existing(*f, folders.slot(kDocumentPath, std::string(name)).path, leaves, folders);
   }
   for (int k = 0; k < 2; ++k) {
     auto [name, nodes] = roots[k];
     plist::Dict* q = child_by_title(*root, name);
     if (!q) continue;
-    q->insert("Children", plist::Value(build_children(*nodes, std::string(name), std::move(kept[k]),
-                                                      leaves, folders)));
+    const FolderPath path = folders.slot(kDocumentPath, std::string(name)).path;
+    q->insert("Children", plist::Value(build_children(*nodes, path, std::move(kept[k]), leaves,
+                                                      folders)));
   }
 }
 
